The webview's disk cache sits in an ordinary folder that nothing identifies as a cache. Backup and archive tools that look for the standard Cache Directory Tagging mark therefore copy it along with the user's real files, although the engine can fetch or rebuild it all. When the session keeps its data on disk, the webview's cache folder should carry that mark, including a cache folder left by earlier runs. The website data folder must stay unmarked, since it holds cookies and stored routes. A failure to place the mark must not affect the start or the choice of session.

When both folders pass `folder_is_writable`, the present code goes straight to `webkit_network_session_new(data.c_str(), cache.c_str())`. Nothing is placed in `cache` to say what kind of folder it is. A tool that skips the user's whole cache directory by its path will miss it anyway, but a tool that relies on the Cache Directory Tagging convention has nothing to find, so it copies the engine's cache into every backup.

The convention is small. A regular file named `CACHEDIR.TAG` in the folder must begin with a fixed signature of 43 bytes, and whatever follows the signature is free text. Tools that honour it then leave out the folder and what lies beneath it. So I need two constants for the name and the signature, a short human-readable note to follow them, and a helper, `mark_as_cache`, that puts the file in place.

The tag belongs in the "webview" folder under the cache root and not in the cache root itself. This code hands only the "webview" folder to the engine, and other parts of the program may keep things of their own beside it. The data folder must not get a tag: its cookies keep the user signed in, and the offline workspace's routes live in its local storage. Those are exactly what a backup should contain.

I call the helper after the check that returns `webkit_network_session_new_ephemeral()` and before the disk session is made. At that point `cache` exists and has just accepted a probe file, so the helper needs no folder creation of its own. If either folder is unusable, the in-memory session is returned as it is today and no tag is written. That is acceptable, because such a run puts nothing new into the cache. Making the tag part of `folder_is_writable` would be the wrong place, since that function serves both folders and its result decides between disk and memory.

The helper returns nothing, on purpose. A missing tag costs the user some backup space, whereas treating it as a failure would cost them their signed-in session. `kept` therefore stays true even when the tag cannot be written. This matters to the webview host, which asks `website_data_kept()` and acts when the answer is false.

An existing tag is read first and left alone if it starts with the signature, so an ordinary start does not rewrite the file, and any text after the signature survives. Otherwise the entry is unlinked and created afresh with mode 0600. A symbolic link at that name is refused by `O_NOFOLLOW` when reading and then replaced, because the convention asks for a regular file. If a directory has that name, the unlink and the exclusive open both fail and the helper simply gives up. When the write falls short, the partial file is removed so that the next start tries again.

Take a cache folder filled by earlier runs and holding no tag. Under the present lines it still has none after the session is made. Under the new lines the open for reading fails, and the helper writes the 43-byte signature, a newline and the note. Now take a tag containing only the 10 bytes `Signature:`. The read fills 10 characters of a 43-character buffer, and the rest stay zero, so the comparison fails and the file is replaced by a complete one.

A test should point the user data and cache directories at temporary folders and open the session. It should then check that the tag in the cache's "webview" folder begins with the signature and that the data folder has no such file. Further cases are a cut-short tag, which must be replaced, and a valid tag with extra text, which must keep that text. With a directory in the tag's place, `website_data_kept()` must still be true. Because the session is made once per run, each case probably needs a process of its own. It also still has to be checked that the engine leaves an unfamiliar file in its cache folder alone; if it does remove the tag, the next start restores it.

@@ -2,7 +2,8 @@
  * Builds the program's single WebKit network session on the first call from the main thread and
  * keeps it for the rest of the run. Website data and caches go into a "webview" folder under the
  * per-application user data and cache directories. If either folder fails a write probe, an
- * in-memory session is made instead, and `kept` records false.
+ * in-memory session is made instead, and `kept` records false. A cache folder in use on disk carries
+ * a cache directory tag, so backup tools that honour such tags leave it out.
  */
 #include "platform/gtk/network_session.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace skarvel::gtk {
 
@@ -25,6 +27,11 @@
 constexpr const char* website_data_folder = "webview";
 constexpr const char* cookie_file = "cookies.sqlite";
 constexpr const char* probe_file = ".skarvel-write-probe";
+// The Cache Directory Tagging convention fixes the file's name and its first 43 bytes; what
+// follows them is free text for a person who opens the file.
+constexpr const char* cache_tag_file = "CACHEDIR.TAG";
+constexpr std::string_view cache_tag_signature = "Signature: 8a477f597d28d172789f06886806bc55";
+constexpr const char* cache_tag_note = "\n# This folder is a cache: backups can leave it out.\n";
 
 // Whether `folder` can hold files: it is created if missing, then a probe file is created, written,
 // flushed to the device and removed. A plain file in its place, a read-only disk or a dangling
@@ -48,6 +55,30 @@
     return ::unlink(probe.c_str()) == 0 && written;
 }
 
+// Tags `folder` as a cache, for backup and archive tools that skip tagged folders. A tag that
+// already starts with the signature is left as it is. Failures are skipped: a missing tag only
+// makes backups larger, which is no reason to give up the folder.
+void mark_as_cache(const std::filesystem::path& folder)
+{
+    const auto tag = folder / cache_tag_file;
+    UniqueFd present(::open(tag.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (present.valid()) {
+        // A shorter file leaves zero bytes at the end, which never match the signature.
+        std::string start(cache_tag_signature.size(), '\0');
+        if (::read(present.get(), start.data(), start.size()) > 0 && start == cache_tag_signature)
+            return;
+    }
+    // The convention wants a regular file, so a link or a damaged tag is replaced.
+    ::unlink(tag.c_str());
+    UniqueFd file(::open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.valid())
+        return;
+    const std::string text = std::string(cache_tag_signature) + cache_tag_note;
+    // A tag cut short is removed, and the next start tries again.
+    if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        ::unlink(tag.c_str());
+}
+
 struct WebsiteData {
     WebKitNetworkSession* session = nullptr;
     bool kept = false;
@@ -67,6 +98,9 @@
     // memory.
     if (!folder_is_writable(data) || !folder_is_writable(cache))
         return { webkit_network_session_new_ephemeral(), false };
+
+    // Only the cache is tagged: the data folder holds what a backup is for.
+    mark_as_cache(cache);
 
     WebKitNetworkSession* session = webkit_network_session_new(data.c_str(), cache.c_str());
     webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
